The rule for which number goes on which ticket label is spelled out several times. Style 0, style 1 and the word styles each have their own loop with its own offset, and the starting captions repeat the style 0 run. The label range 1 to 40 is written into these loops and into the range check as bare literals, so the copies can drift apart. State the label range and the numbering rule once each, and have the styles and the starting captions rely on them. Captions, their order and the errors must stay exactly as they are.

The numbering part of applySeirikenNumStyle has three branches, and each one brings its own loop. Style 0 counts k from 1 to 40 and uses it as both label and number. Style 1 counts n from 0 to 39 and writes to label n + 1. Styles 2 to 11 count n from 1 to 39, write to label n + 1, and write either n or n + 1 depending on fromTwo. All three do the same job, which is to put consecutive numbers on consecutive labels up to the last one, but a reader has to work that out from three different sets of bounds.

The SeiriLabelCaptions constructor holds a fourth copy. It fills captions[k] with seiriNumText(k, false) for k from 1 to 40, which is the style 0 run without padding. The check in setLabelCaption then states the range once more as k < 1 || k > 40. Nothing connects these literals, so a change to one of them would compile and leave the others behind. With 39 as a bound in two loops, even a search for 40 does not find every place that depends on the label count.

What really differs between the styles is two values: the label where the numbers begin and the number written on it. The end is always the last label. I therefore want one file-local helper, numberLabels, that takes the first label and the first number and runs to kLastLabel. The number for label k is firstNumber + (k - firstLabel), so the offset arithmetic exists in one expression, and a style branch only has to supply its two starting values.

A table with one row per style, holding the word, the first label and the first number, would also work. I decide against it because the words are already chosen separately, before the numbering begins, and a table would replace that part too although it has no duplicated arithmetic. The table would also need separate handling for styles outside 0 to 11. Two branches with explicit conditions keep that case obvious: a style that matches neither condition gets no numbers, exactly as in the present chain.

Style 3 is a good example because it has both the shifted label and the shifted number. Today n = 1 gives label 2 the number 2, and n = 39 gives label 40 the number 40. With the helper, firstLabel is 2 and firstNumber is 2, so k = 2 gives 2 + 0 = 2 and k = 40 gives 2 + 38 = 40. Style 1 is a case where label and number differ. Today n = 0 puts 0 on label 1 and n = 39 puts 39 on label 40; the helper starts with label 1 and number 0 and reaches 0 + 39 = 39 on label 40.

Styles outside the known range need care, since merging branches could easily let one through. For style -1, both style == 0 || style == 1 and style >= 2 && style <= 11 are false, so no number is written. The same holds for style 12. Writing the first condition as style < 2 would be shorter, but it would start numbering the labels for negative styles, which does not happen today.

The order of calls matters as well, because a SeiriLabelTarget may fail with a RuntimeError partway, and the labels written before the failure keep their new captions. The present loops write in ascending label order, with the word on label 1 before the numbers of the word styles. The helper also ascends, and the word is still written first, so a target that fails at a given label has received the same captions as before. An exception simply leaves the helper and applySeirikenNumStyle, since neither catches anything.

The constructor can use the helper too, by passing *this with first label 1, first number 1 and no padding. This now goes through the virtual setLabelCaption instead of assigning to the array directly. During construction of SeiriLabelCaptions, the call resolves to this class's own version even when the object belongs to a derived class, and such a class does exist in the board tests. That version accepts 1 to 40 and stores the caption, so the starting captions are the same. This rule of C++ is easy to forget, so a short comment belongs there.

The range itself becomes kFirstLabel and kLastLabel, used by the helper and by the check in setLabelCaption. The captions array has 41 elements, because index 0 belongs to the hidden label, and its size is declared with the class. A static_assert that the size equals kLastLabel + 1 ties the two together, so changing only one of them stops the build instead of allowing a write past the end or leaving unused slots. The check keeps refusing index 0 with SubscriptOutOfRange, because kFirstLabel is 1.

Since no result changes, existing tests should hold without adjustment. The cases that pin this down are the two ends of each kind of run: labels 1 and 40 for styles 0 and 1, and labels 2 and 40 for an even and an odd word style. Styles -1 and 12 should leave labels 2 to 40 untouched. A freshly constructed SeiriLabelCaptions should hold 1 to 40 unpadded and an empty caption at index 0. A target that throws at a middle label is also worth a test, to confirm that the labels before it are written and the later ones are not.

@@ -1,8 +1,9 @@
 /*
  * Turns a numbering style and a padding flag into a face for the first label and captions for the
  * labels, sent one at a time through SeiriLabelTarget. The numbers all pass through seiriNumText,
- * which settles padding and width. SeiriLabelCaptions is a target that keeps the captions as
- * strings and starts with 1 to 40 unpadded.
+ * which settles padding and width, and numberLabels, which settles the labels they go on.
+ * SeiriLabelCaptions is a target that keeps the captions as strings and starts with 1 to 40
+ * unpadded.
  */
 #include "board/seiri_labels.h"
 
@@ -23,6 +24,24 @@
     }
     return text;
 }
+
+namespace {
+
+// The labels above the fare cells. Index 0, the hidden label, is not one of them.
+constexpr int kFirstLabel = 1;
+constexpr int kLastLabel = 40;
+static_assert(std::tuple_size<decltype(SeiriLabelCaptions::captions)>::value == kLastLabel + 1,
+              "captions needs one element per label and one for the hidden label");
+
+// Writes consecutive numbers on the labels from firstLabel to the last one, in label order;
+// firstLabel gets firstNumber.
+void numberLabels(SeiriLabelTarget& labels, int firstLabel, int firstNumber, bool pad) {
+    for (int k = firstLabel; k <= kLastLabel; ++k) {
+        labels.setLabelCaption(k, seiriNumText(firstNumber + (k - firstLabel), pad));
+    }
+}
+
+}  // namespace
 
 void applySeirikenNumStyle(SeiriLabelTarget& labels, int16_t style, int16_t zeroPad) {
     const bool pad = zeroPad != 0;
@@ -52,37 +71,28 @@
         labels.setFirstLabelFace(kSeiriNumFace);
     } else {
         labels.setFirstLabelFace(kSeiriWordFace);
-        labels.setLabelCaption(1, word);
+        labels.setLabelCaption(kFirstLabel, word);
     }
-    if (style == 0) {
-        for (int k = 1; k <= 40; ++k) {
-            labels.setLabelCaption(k, seiriNumText(k, pad));
-        }
-    } else if (style == 1) {
-        for (int n = 0; n <= 39; ++n) {
-            labels.setLabelCaption(n + 1, seiriNumText(n, pad));
-        }
+    if (style == 0 || style == 1) {
+        // Every label holds a number: style 0 runs from 1 to 40, style 1 from 0 to 39.
+        numberLabels(labels, kFirstLabel, style == 0 ? 1 : 0, pad);
     } else if (style >= 2 && style <= 11) {
-        // Odd styles number from 2 on, even ones from 1 on, below the first label's word.
-        const bool fromTwo = style % 2 == 1;
-        // Label 1 holds the word, so numbers start at label 2: style 2 runs from 1 to 39, style 3
-        // from 2 to 40.
-        for (int n = 1; n <= 39; ++n) {
-            labels.setLabelCaption(n + 1, seiriNumText(fromTwo ? n + 1 : n, pad));
-        }
+        // The first label holds the word, so numbers start on the one after it: even styles run
+        // from 1 to 39, odd ones from 2 to 40.
+        numberLabels(labels, kFirstLabel + 1, style % 2 == 0 ? 1 : 2, pad);
     }
 }
 
 SeiriLabelCaptions::SeiriLabelCaptions() {
-    for (int k = 1; k <= 40; ++k) {
-        captions[k] = seiriNumText(k, false);
-    }
+    // The same run as style 0 without padding. During construction the virtual call reaches this
+    // class's setLabelCaption, even if a derived class overrides it.
+    numberLabels(*this, kFirstLabel, 1, false);
 }
 
 void SeiriLabelCaptions::setLabelCaption(int k, const QString& caption) {
     // Index 0 exists in the array but is refused too, so the hidden label's caption stays empty
     // here.
-    if (k < 1 || k > 40) {
+    if (k < kFirstLabel || k > kLastLabel) {
         throw RuntimeError(err::SubscriptOutOfRange);
     }
     captions[k] = caption;
